The tile checks in these tests spell out the same comparison in three different ways, and they differ in strength. The strip test looks only at every third byte of a tile and reads each tile without first checking that it exists. The test without a working picture checks neither size nor depth, and the check of cut tiles never looks at their height. The load, scale and cut sequence is also written out twice. Tiles should be held to one standard of existence, size, depth and every byte, with each step stated once, and no present check may be weakened.

These tests keep asking one question: does tile N hold exactly this image? The present code answers it with three separate pieces of comparison code. `expect_tiles_cut_from` compares rows with `std::equal`, `expect_black_square_tile` counts zero bytes, and the test without a working picture collects the bytes of each tile in a `std::set` and compares that set with `{0}`. The strip test adds a fourth loop, which steps through the bytes three at a time.

The duplication matters because the copies have drifted apart in what they verify. `expect_tiles_cut_from` asserts width and depth but not height. `expect_black_square_tile` asserts width, height and depth. The loop in the test without a working picture asserts that the image exists and is all zeros, so a black tile of the wrong size or depth passes it. The strip loop dereferences `image` with no check at all, so a missing tile would crash the test program instead of failing one test.

The strip loop also has a blind spot in content. The picture there is solid 10, 20, 30 with 250 written into the first channel of unwanted pixels, and the loop confirms that bytes 0, 3, 6 and so on equal 10. That finds the marker, but it says nothing about the other two channels. If a tile held a pixel 10, 99, 30, the present loop would pass it, because the byte it inspects is still 10.

I want one helper, `expect_tile`, that takes a tile number and the expected `Image`. It asserts that the image exists, then compares width, height, depth and byte count, and finally the bytes. Each test is then left with describing the image it expects, which is the part that really differs: a square out of a picture, a black square, or a plain colour.

For the bytes I use `std::mismatch` instead of comparing the two vectors with `EXPECT_EQ`. The present row loop reports the tile and the row on failure, and I don't want to lose that. The iterator of the first difference gives the row when its offset is divided by `row_bytes`. For the 10, 99, 30 pixel placed at the start of row 5 of a 98 pixel wide 24-bit tile, the differing byte has offset 294 * 5 + 1 = 1471, and 1471 / 294 is 5, so the message names row 5. The tile number comes from a `SCOPED_TRACE`, so it accompanies the size and depth failures as well. The sizes are asserted before `std::mismatch` runs, so the three-iterator form never reads past the expected pixels.

The expected image for a cut tile comes from a second helper, `square_of`, which holds the offset arithmetic. Today the offset is written as pixels and then multiplied by the channel count; I write it as whole rows plus a column offset in bytes. For tile 6, at row 1 and column 2, in a 400 pixel wide 24-bit picture, the present expression gives (100 * 400 + 200) * 3 = 120600 for the first row. The new one gives 1200 * 100 + 200 * 3, which is also 120600. At 32 bits both forms scale with `channels_of`, so the alpha test gets the same positions too.

One alternative is to build the expected tiles with the program's own `cut_tiles` on a second store entry, but then the test would compare the code with itself. Keeping the square computed independently in the test preserves its value. For the same reason the strip test does not use `square_of`. Its expected tile is `solid(TILE_SIZE, TILE_SIZE, 24, 10, 20, 30)`, which involves no pitch arithmetic, so a mistake in that arithmetic cannot hide a strip pixel there.

Black tiles are expected to equal `make_blank_image(TILE_SIZE, TILE_SIZE, 24)`, which the image header documents as having every byte 0. I add `expect_black_tile(int tile)` on top of `expect_tile`, and `expect_black_square_tile` becomes that call for `BLANK_TILE`. The callers of `expect_black_square_tile` need no change. The test without a working picture calls `expect_black_tile` for all `CELL_COUNT` tiles.

That last step is stricter than before, so I have to be sure it holds for the program as it stands. `create_tile_images` is documented as making images 0 to 11 each a black square, and the single-tile version as 98 x 98 at 24 bits. The blank tile, made by the same call, already has to meet exactly those values in the present tests. `cut_tiles` without a working picture is expected to leave the tiles alone, so the other eleven should meet them too. The new height check on cut tiles follows from their being exact copies of 98 pixel squares, and the old `std::set` comparison's demand that the pixels are not empty is covered by the byte count.

The other repetition is the sequence of loading, scaling and cutting. `load_and_cut` contains it after `create_tile_images`, and the test of a second cut writes it out again precisely because it must skip that first call. I move the shared part into `cut_file`, and `load_and_cut` becomes `create_tile_images` followed by `cut_file`. A boolean parameter on `load_and_cut` would also work, but a bare `false` at the call would say less than a function with its own name.

There is one subtlety in that move. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas the one written in the second-cut test ends the test itself. If I simply called `cut_file`, a failed load would still fail the test, but it would go on to compare stale tiles and bury the cause under mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping there. `load_and_cut` already has its assertion inside a helper, so its callers see no difference.

Failure output changes slightly. `expect_tiles_cut_from` now stops per tile instead of at the first bad one, because an assertion in `expect_tile` returns only from that call. A broken cut therefore reports every wrong tile, each with its first wrong row, which I find more useful than a single line: it shows at once whether one column, one row or the whole board is off.

The includes follow the code. `std::set` has no use left, so `<set>` goes, while `std::mismatch` and `std::copy_n` call for `<algorithm>` and `std::to_string` calls for `<string>`. The comment in the strip test about every third byte being enough would no longer be true, so I reword it. What the tests pin down afterwards is at least what they pin down now, plus the height of cut tiles, the size and depth of tiles left black, and all three channels in the strip test.

@@ -2,7 +2,8 @@
 // the black square untouched, the strips and the bottom-right square unused.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <string>
 
 #include "fixtures.h"
 #include "media/jpeg/jpeg_reader.h"
@@ -11,47 +12,58 @@
 
 namespace {
 
-// Runs the path in the order the game uses: the tile images exist first, then the file is loaded,
-// brought to the working picture and cut into tiles.
-void load_and_cut(const std::string& path) {
-    create_tile_images();
+// Loads the file, brings it to the working picture and cuts it over the tiles that exist.
+void cut_file(const std::string& path) {
     ASSERT_TRUE(load_picture_file(path));
     scale_working_picture();
     cut_tiles();
 }
 
-// Every pixel of tiles 0 to 10 equals the picture's pixel at its place.
-void expect_tiles_cut_from(const Image& picture) {
-    // Bytes per pixel for the picture's depth, so that offsets into its packed rows can be
-    // computed.
-    const int channels = channels_of(picture);
-    // Only tiles below BLANK_TILE come from the picture; the blank tile is checked on its own by
-    // expect_black_square_tile.
-    for (int tile = 0; tile < BLANK_TILE; ++tile) {
-        const auto image = image_at(tile);
-        ASSERT_TRUE(image);
-        ASSERT_EQ(image->width, TILE_SIZE);
-        ASSERT_EQ(image->depth, picture.depth);
-        for (int y = 0; y < TILE_SIZE; ++y) {
-            // Offset of the tile's row y in the picture. Tile origins are CELL_PITCH pixels apart,
-            // so the gap between CELL_PITCH and TILE_SIZE is never copied into a tile.
-            const size_t from = (size_t(CELL_PITCH * row_of(tile) + y) * picture.width + CELL_PITCH * column_of(tile)) * channels;
-            ASSERT_TRUE(std::equal(&image->pixels[row_bytes(*image) * y], &image->pixels[row_bytes(*image) * (y + 1)],
-                                   &picture.pixels[from]))
-                << "tile " << tile << " row " << y;
-        }
-    }
+// Runs the path in the order the game uses: the tile images exist first, then the file is cut.
+void load_and_cut(const std::string& path) {
+    create_tile_images();
+    cut_file(path);
 }
 
-// The blank tile stays 24-bit and all zero bytes, whatever the loaded picture's depth.
-void expect_black_square_tile() {
-    const auto blank = image_at(BLANK_TILE);
-    ASSERT_TRUE(blank);
-    EXPECT_EQ(blank->width, TILE_SIZE);
-    EXPECT_EQ(blank->height, TILE_SIZE);
-    EXPECT_EQ(blank->depth, 24);
-    EXPECT_EQ(std::count(blank->pixels.begin(), blank->pixels.end(), 0), long(blank->pixels.size()));
+// The tile exists and equals the expected image in size, depth and every byte.
+void expect_tile(int tile, const Image& expected) {
+    SCOPED_TRACE("tile " + std::to_string(tile));
+    const auto image = image_at(tile);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, expected.width);
+    ASSERT_EQ(image->height, expected.height);
+    ASSERT_EQ(image->depth, expected.depth);
+    ASSERT_EQ(image->pixels.size(), expected.pixels.size());
+    const auto differing = std::mismatch(image->pixels.begin(), image->pixels.end(), expected.pixels.begin()).first;
+    EXPECT_TRUE(differing == image->pixels.end())
+        << "first difference in row " << size_t(differing - image->pixels.begin()) / row_bytes(*image);
 }
+
+// The picture's square at the tile's place. Tile origins are CELL_PITCH pixels apart, so the gap
+// between CELL_PITCH and TILE_SIZE is left out.
+Image square_of(const Image& picture, int tile) {
+    Image square = *make_blank_image(TILE_SIZE, TILE_SIZE, picture.depth);
+    const size_t left = size_t(CELL_PITCH * column_of(tile)) * channels_of(picture);
+    for (int y = 0; y < TILE_SIZE; ++y) {
+        const size_t from = row_bytes(picture) * (CELL_PITCH * row_of(tile) + y) + left;
+        std::copy_n(picture.pixels.begin() + from, row_bytes(square), square.pixels.begin() + row_bytes(square) * y);
+    }
+    return square;
+}
+
+// Every pixel of tiles 0 to 10 equals the picture's pixel at its place. The blank tile does not
+// come from the picture; expect_black_square_tile checks it.
+void expect_tiles_cut_from(const Image& picture) {
+    for (int tile = 0; tile < BLANK_TILE; ++tile) expect_tile(tile, square_of(picture, tile));
+}
+
+// The tile is as create_tile_images makes it: 24-bit and all zero bytes.
+void expect_black_tile(int tile) {
+    expect_tile(tile, *make_blank_image(TILE_SIZE, TILE_SIZE, 24));
+}
+
+// The blank tile stays black and 24-bit, whatever the loaded picture's depth.
+void expect_black_square_tile() { expect_black_tile(BLANK_TILE); }
 
 TEST(Tiles, FourHundredByThreeHundredPictureReachesTilesPixelForPixel) {
     const Image picture = photo_like(PICTURE_WIDTH, PICTURE_HEIGHT, 24);
@@ -99,15 +111,14 @@
             // TILE_SIZE.
             const bool strip = x % CELL_PITCH >= TILE_SIZE || y % CELL_PITCH >= TILE_SIZE;
             const bool corner = x >= 300 && y >= 200;
-            // Only the first channel is marked, so checking every third byte of a tile is enough.
+            // Marking the first channel is enough, since tiles are compared in every byte.
             if (strip || corner) picture.pixels[(size_t(y) * PICTURE_WIDTH + x) * 3] = 250;
         }
     }
     load_and_cut(write_file("strips.png", encode_png(picture)));
-    for (int tile = 0; tile < BLANK_TILE; ++tile) {
-        const auto image = image_at(tile);
-        for (size_t i = 0; i < image->pixels.size(); i += 3) ASSERT_EQ(image->pixels[i], 10) << "tile " << tile;
-    }
+    // Made directly rather than by square_of, so that no offset arithmetic can hide a strip.
+    const Image unmarked = solid(TILE_SIZE, TILE_SIZE, 24, 10, 20, 30);
+    for (int tile = 0; tile < BLANK_TILE; ++tile) expect_tile(tile, unmarked);
     expect_black_square_tile();
 }
 
@@ -117,9 +128,7 @@
     const Image first = solid(PICTURE_WIDTH, PICTURE_HEIGHT, 24, 200, 0, 0);
     const Image second = photo_like(PICTURE_WIDTH, PICTURE_HEIGHT, 24, 7);
     load_and_cut(write_file("first.bmp", encode_bmp(first)));
-    ASSERT_TRUE(load_picture_file(write_file("second.bmp", encode_bmp(second))));
-    scale_working_picture();
-    cut_tiles();
+    ASSERT_NO_FATAL_FAILURE(cut_file(write_file("second.bmp", encode_bmp(second))));
     expect_tiles_cut_from(second);
     expect_black_square_tile();
 }
@@ -128,13 +137,9 @@
     free_image(WORKING_PICTURE);
     create_tile_images();
     cut_tiles();
-    // With no working picture, every tile, the blank included, keeps the zero bytes it was created
-    // with.
-    for (int tile = 0; tile < CELL_COUNT; ++tile) {
-        const auto image = image_at(tile);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(std::set<uint8_t>(image->pixels.begin(), image->pixels.end()), std::set<uint8_t>{0});
-    }
+    // With no working picture, every tile, the blank included, stays the black square it was
+    // created as.
+    for (int tile = 0; tile < CELL_COUNT; ++tile) expect_black_tile(tile);
 }
 
 }  // namespace
